The code that explains why a platform could not be started spells out the same knowledge more than once. How to recognise a Wayland or an X11 plugin is written separately for the name and for the cause. The wording for both display systems is packed into one function, and the test for Qt giving up on a plugin is buried in a three-part condition. Someone who adjusts one spot can easily miss its counterpart. Each of these rules should be stated once, in a place where it can be read on its own. The line that users see must stay exactly as it is.

Two functions work from a plugin name here. `PlatformName` turns it into the name a person knows, and `PlatformCause` turns what was said during the attempt into a cause. Both have to decide whether the plugin is a Wayland one or the X11 one, and both do it with their own string comparisons: `startsWith` on "wayland" and equality with "xcb". Nothing ties the two pairs together. If one were changed, a platform could be called Wayland in the name while its cause was treated as that of an unknown plugin.

The second awkward point is the shape of `PlatformCause`. After joining the messages, it tests the plugin and the content of the cause in one condition, twice over, and each branch then builds its own text. The Wayland branch reads an environment variable, and the X11 branch cuts the display name out of Qt's message. These are separate rules about separate systems, but a reader has to hold both in mind to see when the plain `return cause` at the end applies.

The third point is in the loop that goes through the held messages. It takes the text between the first two double quotes of every message as `plugin`, whether or not the message is about a plugin. Only the following condition, with its category, its "Could not" prefix and its non-empty check, tells whether that value means anything. The name `plugin` is therefore misleading until the condition has been read.

For the first point I want two small predicates, `IsWayland` and `IsX11`, used by both functions. An enumeration of platform kinds with a switch in each function would also work, but it needs a third value for everything else and more lines than the decision deserves. There are two questions with yes or no answers, and two predicates say that directly. The prefix comparison has to stay a prefix comparison, because a name such as "wayland-egl" must count as Wayland too.

For the second point, each system gets a function that receives the joined cause and returns either the plain wording or the cause unchanged. `PlatformCause` then only chooses between them. The content tests become early returns inside `WaylandCause` and `X11Cause`. That keeps the fallback intact: a Wayland message without "wl_display" comes back as it was, and so does an X11 message that does not begin with "could not connect to display". Today both cases fall through to the final `return cause`, so the result is the same by a shorter route.

Take the plugin "wayland-egl" with the cause "Failed to create wl_display" and an empty `WAYLAND_DISPLAY`. The present lines give the name "Wayland" and the cause "no compositor answers at wayland-0 (Failed to create wl_display)". With the new lines `IsWayland` is true in both functions, `WaylandCause` finds "wl_display", and the same two strings come out. For the plugin "xcb" and the cause "could not connect to display :7", both versions give "X11" and "no X server answers at :7". If nothing follows the word "display", `display` is empty after trimming and both versions give "no X server: DISPLAY is not set".

For the third point the question belongs to the held message itself, since it depends only on its category and text. I give `Held` a member, `FailedPlugin`, that returns the plugin name when the message reports giving up on one and an empty string otherwise. The loop then asks only whether that name is empty. A message such as `Could not load the Qt platform plugin "xcb"` in the category "qt.qpa.plugin" yields "xcb", as it does now. The same text in another category yields an empty string, and the loop goes to the `else` path just as the present condition makes it do.

One edge case needs care: a message with the right category and prefix but no quoted name. Today the `!plugin.isEmpty()` part sends it to the `else` path. With the new member, `section` returns an empty string for it, so it takes the same path. I leave the `installed` test where it is, because it distinguishes "Could not find" from the other reports only once a plugin is known, and it is used right there.

Adding a member function to `Held` does not stop it from being an aggregate, so building one from a braced list of type, category and text remains valid. The three data members keep their order, which such a list relies on. The new member is `const`, which fits the loop, where each message is a `const Held&`.

Since no wording is meant to move, a test should pin the finished texts rather than the helpers. The useful cases are a Wayland plugin with and without "wl_display" in the cause, "xcb" with a display name and with none, "xcb" with some other message, and a plugin that is neither and keeps its own name and cause. Such a test probably has to start a separate process and read its standard error, because a failed platform start ends the program.

@@ -21,12 +21,43 @@
     box.exec();
 }
 
+// A Wayland plugin may have a longer name, such as wayland-egl; the one for X11 is always xcb.
+bool IsWayland(const QString& plugin) {
+    return plugin.startsWith(QStringLiteral("wayland"));
+}
+
+bool IsX11(const QString& plugin) {
+    return plugin == QStringLiteral("xcb");
+}
+
 // The name a person knows a platform plugin by.
 QString PlatformName(const QString& plugin) {
-    if (plugin.startsWith(QStringLiteral("wayland"))) {
+    if (IsWayland(plugin)) {
         return QStringLiteral("Wayland");
     }
-    return plugin == QStringLiteral("xcb") ? QStringLiteral("X11") : plugin;
+    return IsX11(plugin) ? QStringLiteral("X11") : plugin;
+}
+
+// A missing compositor in plain words; any other cause as Qt gave it.
+QString WaylandCause(const QString& cause) {
+    if (!cause.contains("wl_display")) {
+        return cause;
+    }
+    const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    return "no compositor answers at " +
+           (socket.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(socket)) +
+           " (" + cause + ")";
+}
+
+// A missing X server in plain words; any other cause as Qt gave it.
+QString X11Cause(const QString& cause) {
+    const QString noConnection = QStringLiteral("could not connect to display");
+    if (!cause.startsWith(noConnection)) {
+        return cause;
+    }
+    const QString display = cause.mid(noConnection.size()).trimmed();
+    return display.isEmpty() ? QStringLiteral("no X server: DISPLAY is not set")
+                             : "no X server answers at " + display;
 }
 
 // Why one platform could not be started, from what was said while Qt tried it. The two that a
@@ -37,19 +68,10 @@
                          : QStringLiteral("Qt's plugin for it is not installed");
     }
     const QString cause = said.join(QStringLiteral(", "));
-    if (plugin.startsWith(QStringLiteral("wayland")) && cause.contains("wl_display")) {
-        const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
-        return "no compositor answers at " +
-               (socket.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(socket)) +
-               " (" + cause + ")";
-    }
-    const QString noConnection = QStringLiteral("could not connect to display");
-    if (plugin == QStringLiteral("xcb") && cause.startsWith(noConnection)) {
-        const QString display = cause.mid(noConnection.size()).trimmed();
-        return display.isEmpty() ? QStringLiteral("no X server: DISPLAY is not set")
-                                 : "no X server answers at " + display;
-    }
-    return cause;
+    if (IsWayland(plugin)) {
+        return WaylandCause(cause);
+    }
+    return IsX11(plugin) ? X11Cause(cause) : cause;
 }
 
 // Qt reports a platform that cannot be started (no X server answering at DISPLAY, say) in several
@@ -78,6 +100,12 @@
         QtMsgType type;
         std::string category;
         QString text;
+
+        // The platform plugin this message gives up on; empty for any other message.
+        QString FailedPlugin() const {
+            const bool givesUp = category == "qt.qpa.plugin" && text.startsWith("Could not");
+            return givesUp ? text.section('"', 1, 1) : QString();
+        }
     };
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -99,9 +127,8 @@
         QStringList said;
         for (const Held& message : held_) {
             const bool aside = message.type == QtDebugMsg || message.type == QtInfoMsg;
-            const QString plugin = message.text.section('"', 1, 1);
-            if (message.category == "qt.qpa.plugin" && message.text.startsWith("Could not") &&
-                !plugin.isEmpty()) {
+            const QString plugin = message.FailedPlugin();
+            if (!plugin.isEmpty()) {
                 const bool installed = !message.text.startsWith("Could not find");
                 platforms << PlatformName(plugin) + ": " + PlatformCause(plugin, said, installed);
                 said.clear();
